Condition codes 14, 16, 35 and 43 all ask how many living members of a team stand inside a location. Each one looks up the team and the location, rejects missing ones and does the count in its own copy of the same code. The copies differ in parameter order and in how they reject, so the real difference between the codes, the final comparison, is hard to see, and a change to the counting rule has to be made four times. State that rule in one place. Every condition must give the same answers as today.

Codes 14, 16, 35 and 43 in TriggerTestCondition share one question: how many living members of a team are inside a location. Each case resolves a TriggerTeam and a TriggerLocation from its parameters, returns false if either is missing, and passes CountLiving the same lambda around UnitInLocation. Only then comes the part that makes the code distinct: code 14 wants more than 0, code 43 wants exactly 0, code 16 wants at least p[0] with a floor of 1, and code 35 wants the count to equal memberCount.

The repetition matters because the copies do not look alike. Code 16 takes the team from p[1] and the location from p[2], code 35 takes the location from p[0] and the team from p[1], and codes 14 and 43 use p[0] and p[1] in team, location order. Code 16 rejects with an early return, while the other three chain the pointers into the result. A reader has to check all of that to see that the counting is identical, and anyone who changes what counts as inside has to find four lambdas.

I will add a helper, LivingMembersIn, directly after CountLiving. It takes a team number and a location number, returns false when either names nothing, and otherwise writes the count to a reference parameter and returns true. Each case then declares an int32_t and returns the helper's answer combined with its own comparison. The count is unset after a false result, so the comparison must come after the && and the helper's comment has to say so.

A shorter interface would return the count directly, with -1 for a missing team or location. That works for codes 14, 16 and 43, since -1 is not above 0, not at least 1 and not equal to 0. It is unsafe for code 35, because memberCount is a signed field that comes from the map's data. If it held -1, a missing location would compare equal and the condition would hold where it is false today. Keeping validity apart from the count avoids that. Passing the comparison in as a lambda would also be correct, but code 35 would then need the team handed to its lambda, and the other three would carry an argument they ignore.

Code 35 needs the team once more for memberCount. I will call TeamAt(p[1]) again after the helper has returned true, so the pointer cannot be null at that point. It is a range check and an address, so repeating it costs next to nothing, and it keeps the helper's interface the same for all four codes. The swapped parameter order is the easiest mistake to make here, so the comment in that case will mention it.

Take code 16 with p[0] = 0, p[1] = 3 and p[2] = 5, where team 3 has living members but none of them is in location 5. Today the count is 0, the wanted number is raised to 1, and the result is false. With the helper, inside is 0, the same floor applies, and the result is false again. With two members inside, 2 >= 1 gives true both ways. For code 35 with p[0] = 70 and p[1] = 3, LocationAt(70) is null because there are only 64 locations. The present chain stops at l, the helper returns false before counting, and memberCount is never read.

The edge cases in the existing comments remain valid. An empty team in an existing location still satisfies code 35 with 0 of 0, and a dead member that is still in memberCount still makes it false. Codes 14 and 43 are still both false when the team or the location does not exist, because the helper's false result stops each of them before its comparison. Counting only reads the records, so moving it has no effect on later conditions.

The trigger pass only asks whether TriggerTestCondition is true, and its signature stays as it is, so nothing outside needs to follow. Tests should pin each of the four codes with an invalid team and with an invalid location. They should also check code 35 with team and location numbers that differ, so that swapped arguments would show, and code 16 with a wanted number of 0 and nobody inside.

@@ -64,6 +64,17 @@
   // f is asked about living members alone, so it need not test for death itself.
   ForMembers(t, [&](uint32_t u) { n += UnitLiving(u) && f(u) ? 1 : 0; });
   return n;
+}
+
+// Counts the living members of a team inside a location; false when either number names nothing.
+// `inside` is written only when the result is true; callers must test the result before they read
+// it.
+bool LivingMembersIn(int32_t team, int32_t location, int32_t& inside) {
+  const TriggerTeam* t = TeamAt(team);
+  const TriggerLocation* l = LocationAt(location);
+  if (!t || !l) return false;
+  inside = CountLiving(*t, [&](uint32_t u) { return UnitInLocation(*l, u); });
+  return true;
 }
 
 // Stat 0-4 of a unit (hit points, mana, defence, attack, level); false for
@@ -197,9 +208,8 @@
       return index.owns[p[0]] && index.maxLevel[p[0]] >= static_cast<uint32_t>(p[1]);
     }
     case 14: {
-      const TriggerTeam* t = TeamAt(p[0]);
-      const TriggerLocation* l = LocationAt(p[1]);
-      return t && l && CountLiving(*t, [&](uint32_t u) { return UnitInLocation(*l, u); }) > 0;
+      int32_t inside;
+      return LivingMembersIn(p[0], p[1], inside) && inside > 0;
     }
     case 15: {
       TriggerTeam* t = TeamAt(p[0]);
@@ -215,12 +225,9 @@
       return tick - t->timerStart >= static_cast<uint32_t>(p[1]);
     }
     case 16: {
-      const TriggerTeam* t = TeamAt(p[1]);
-      const TriggerLocation* l = LocationAt(p[2]);
-      if (!t || !l) return false;
-      const int32_t inside = CountLiving(*t, [&](uint32_t u) { return UnitInLocation(*l, u); });
+      int32_t inside;
       // A wanted number below 1 is raised to 1, so an empty location never satisfies this code.
-      return inside >= (p[0] < 1 ? 1 : p[0]);
+      return LivingMembersIn(p[1], p[2], inside) && inside >= (p[0] < 1 ? 1 : p[0]);
     }
     // A team with no members at all holds as well, but a number that names no team does not.
     case 17: {
@@ -308,11 +315,11 @@
     }
     case 34: return FirstMemberStat(p[2], p[1], [&](uint32_t v) { return v > static_cast<uint32_t>(p[0]); });
     case 35: {
-      const TriggerLocation* l = LocationAt(p[0]);
-      const TriggerTeam* t = TeamAt(p[1]);
+      int32_t inside;
       // Living members inside are set against the team's whole count, so a dead one still counted
-      // makes this false, while an empty team holds with 0 of 0.
-      return l && t && CountLiving(*t, [&](uint32_t u) { return UnitInLocation(*l, u); }) == t->memberCount;
+      // makes this false, while an empty team holds with 0 of 0. The location comes first here and
+      // the team second; the team is known to exist once LivingMembersIn has returned true.
+      return LivingMembersIn(p[1], p[0], inside) && inside == TeamAt(p[1])->memberCount;
     }
     case 36: return tick == static_cast<uint32_t>(p[0]);
     case 37: {
@@ -336,11 +343,10 @@
     case 41: return CommandKindInLocation(p[0], p[1], true);
     case 42: return CommandKindInLocation(p[0], p[1], false);
     case 43: {
-      const TriggerTeam* t = TeamAt(p[0]);
-      const TriggerLocation* l = LocationAt(p[1]);
+      int32_t inside;
       // Not the plain opposite of code 14: when the team or the location does not exist, both are
       // false.
-      return t && l && CountLiving(*t, [&](uint32_t u) { return UnitInLocation(*l, u); }) == 0;
+      return LivingMembersIn(p[0], p[1], inside) && inside == 0;
     }
     case 44: return p[0] >= 0 && p[0] < TRIGGER_SPECIAL_COUNTS && gTriggerBlock.specialCounts[p[0]] >= p[1];
     case 45: return p[0] >= 0 && p[0] < TRIGGER_SPECIAL_COUNTS && gTriggerBlock.specialCounts[p[0]] <= p[1];
